The refused-port tests cover a port held by another program and a port the user may not access, but not a port that does not exist. Cover starting the station on a missing port, so that its error box and details stay correct and do not send the operator after a group membership that cannot help.

The `Refusals` list has two cases, `HeldByAnotherProgram` and `NoAccessForTheUser`, and both presuppose a device that exists. A missing device is another ordinary way for start-up to fail, for example when an adapter is unplugged or a port name is mistyped. `SerialComm::OpenPort` documents that a missing port gives the same "Error opening serial port" text as a refusal. `OpenFailureLine` names the group that grants access only when permission is denied. If that hint leaked into the missing case, the operator would go after a group membership while the device is simply absent, and these cases would not notice.

I write this as a separate test instead of a third `RefusedCase`. The existing parameters describe how a device refuses, whereas here there is no device to hold or to protect. A fixed name under `/dev` is enough, so the test needs no pseudo-terminal and does not depend on which user runs it. An assertion that the path does not exist guards the premise, so a machine that did have such a device would fail there with a clear cause.

With `NoAccessForTheUser`, the list expects `dialout` to be named, hence its `true`. With `/dev/no-such-serial-port`, no present case says anything. The new test expects one box with the text "Error opening serial port." and details that begin with "cannot open serial port /dev/no-such-serial-port: " and do not contain `dialout`. I leave the wording of the reason after that prefix unchecked, because it comes from the system and may differ between platforms or Qt builds.

The test also pins that the details equal `port.OpenFailure()`, that standard error carries the same line after the application's name, and that the port is left closed. It looks for the line within the captured output instead of comparing the whole output, since Qt may print warnings of its own there. It stops `Timer1` once the window is built, so that no poll runs during the checks. The opening comment speaks only of a port the station may not open, so it has to mention a missing one as well.

@@ -1,6 +1,6 @@
-// The station started on a serial port it may not open: the error box keeps
-// its one-line text and carries, as its details, the line written to
-// standard error (the port, the system's reason and, where the device
+// The station started on a serial port it may not open or that is missing: the
+// error box keeps its one-line text and carries, as its details, the line
+// written to standard error (the port, the system's reason and, where the device
 // refuses the user, the group that grants access).
 #include <gtest/gtest.h>
 
@@ -98,4 +98,27 @@
                       RefusedCase{"NoAccessForTheUser", Refusal::NoAccessForTheUser, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No device of that name: the same box, but no group, as joining one would not help.
+TEST(MissingPort, TheBoxShowsTheStandardErrorLineAndNamesNoGroup) {
+    const QString missing = QStringLiteral("/dev/no-such-serial-port");
+    ASSERT_FALSE(QFile::exists(missing));
+
+    SerialComm port(missing);
+    ModalWatcher watcher;
+    testing::internal::CaptureStderr();
+    MainWindow window(port);
+    const std::string err = testing::internal::GetCapturedStderr();
+    window.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+
+    ASSERT_EQ(watcher.count(), 1);
+    EXPECT_EQ(watcher.at(0).text, QStringLiteral("Error opening serial port."));
+    const QString details = watcher.at(0).details;
+    EXPECT_EQ(details, port.OpenFailure());
+    EXPECT_TRUE(details.startsWith(QStringLiteral("cannot open serial port %1: ").arg(missing))) << details.toStdString();
+    EXPECT_FALSE(details.contains(QStringLiteral("dialout"))) << details.toStdString();
+    const QString line = QCoreApplication::applicationName() + QStringLiteral(": ") + details + u'\n';
+    EXPECT_TRUE(QString::fromLocal8Bit(err).contains(line)) << err;
+    EXPECT_FALSE(port.IsOpen());
+}
+
 }  // namespace
